When a system call in `Sys` fails, the reason is lost. `ProgramFolder` and `FormatLocalTime` answer with an empty string, `LocalTime`, `StartNetwork` and `PreferWakersOverThisThread` with false, and `NameThisThread` with no sign at all. Someone looking at a misbehaving installation cannot tell a missing `/proc` from an overlong path, or a refused scheduling policy from a granted one that was ignored. We want such failures to leave a short message on stderr that says what could not be done and why. Return values and `errno` must stay as they are, and successful calls must stay silent.

The functions here turn a failed system call into a plain value, and that value carries no cause. In `ProgramFolder` the condition `n <= 0 || static_cast<std::size_t>(n) >= path.size()` merges three situations: `readlink` failed, the link was empty, or the path filled the buffer. All three return an empty string, and so does a path without a slash. `errno` holds the cause only for the first of them, and nothing in the function reads it.

The other functions lose the cause in the same way. `StartNetwork` and `PreferWakersOverThisThread` each reduce a call to one comparison, and `LocalTime` returns false both for a clock value of -1 and for a failed `localtime_r`. `NameThisThread` is the most silent, because it discards the result of `pthread_setname_np` and returns void. Some callers cannot make up for this: `CKLVDisplayMgrThread.h` calls `PreferWakersOverThisThread` as a bare statement, so a refusal there goes unnoticed today.

I want to report at the point of failure, because that is where the cause is still known. Returning an error code or throwing would change the interface that callers rely on, and the file comment says that failures do not come back as exceptions from these calls. Writing to stderr needs neither a new signature nor any work from callers. It also avoids a dependency on the framework's error code. `CKError.cpp` calls `FormatLocalTime` itself, so reporting through that code could probably lead back into the function that has just failed.

Two small helpers in the anonymous namespace are enough. `Report` takes what went wrong and a detail, and writes them after the prefix `Sys: `. `ReportError` takes an error number, turns it into text and passes it to `Report`. The messages carry no timestamp, although one would be useful. Getting it from `FormatLocalTime` would recurse when the clock or the conversion is the thing that fails, so a comment on `Report` warns against that.

`errno` needs care. `StartNetwork` currently leaves the value from `std::signal` in place, and a caller that tests the result may go on to read it. Both `fprintf` and `strerror_r` are allowed to change `errno`, so each helper saves it on entry and restores it before returning. At the call sites `errno` is passed as an argument directly after the failing call, before anything else can overwrite it.

For the error text I prefer `strerror_r` to `std::strerror`, since several threads use these functions and `std::strerror` is not guaranteed to be safe between threads. The complication is that glibc's version returns a `char*` while the POSIX version returns an `int`. Two overloads of `ErrorText` accept either result. Only one of them is used in any given build, so both are marked `[[maybe_unused]]`. `std::generic_category().message()` would be shorter, but it returns a `std::string` that may allocate. The allocation-failure handler must throw or end the process, and I do not want a diagnostic to trigger that.

Not every failure has a meaningful `errno`. A short or overlong `readlink` result is not an error to the system, so those cases go to `Report` with a fixed explanation. The same applies to `std::time`: -1 can also be a real clock value one second before the epoch, in which case `errno` would be left over from some earlier call. The message therefore says only that `time` returned -1. `pthread_setname_np` is different again, because it returns the error number and does not set `errno`, so that result is what `NameThisThread` has to pass on.

Suppose `/proc` is not mounted, so that `readlink` returns -1 with `ENOENT`. Under the present lines `n <= 0` holds and the caller receives an empty string, exactly as it would for a path of 4096 bytes. Under the new lines the caller still receives an empty string, but stderr shows `Sys: cannot read /proc/self/exe: No such file or directory`, with the wording after the last colon supplied by the C library. For the 4096-byte path the message reads `Sys: cannot use the program path: it is 4096 bytes or longer`.

`strftime` gives a second example. A format made of `%Y` repeated 64 times produces 256 characters for a four-digit year, which leaves no room for the terminator in the 256-byte buffer. `n` is 0, and `FormatLocalTime` returns an empty string without a word. With the change it returns the same empty string and names the offending format on stderr. With 63 repetitions the text has 252 characters, fits, and causes no message.

A return of 0 from `strftime` is not always a fault, though. An empty format legitimately produces empty text, so I exclude it by checking the first character. `format` has already been passed to `strftime` by then, so reading it demands nothing new. A conversion such as `%p` can also be empty in some locales. I cannot separate that case from an overflow by the return value, so the message states only that `strftime` gave no text for the format, which is true in both cases.

There is no limit on repetition: a caller that keeps asking for the time while the conversion fails gets one message per attempt. I accept this, because these failures should be rare, and a once-only flag would hide a second, different cause. In `NameThisThread` the message includes the shortened name, so that one thread can be told from another. Building that message does use a `std::string`, but the function already builds `kept` that way.

Tests should capture stderr and pin down three things. The 64-fold `%Y` format must return an empty string and leave a message containing `strftime`, while an empty format must return an empty string with no message. Successful calls to `ProgramFolder`, `LocalTime` and `StartNetwork` must write nothing. The failures of `readlink`, `std::signal` and `sched_setscheduler` are hard to provoke in an ordinary process, so I would check those branches by reading them rather than add a hook only for tests.

@@ -1,14 +1,18 @@
 /*
  * Answers questions about the running process and changes a few of its settings through direct
  * system calls. Failures come back as an empty string or false rather than as exceptions from
- * these calls. The command line is the one piece of shared state: it is stored once and copied out
- * under a mutex, so threads may read it while it is being set.
+ * these calls. A system call that fails also leaves a message on stderr with the reason. The
+ * command line is the one piece of shared state: it is stored once and copied out under a mutex,
+ * so threads may read it while it is being set.
  */
 #include "platform/Sys.h"
 
 #include <sched.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <new>
 #include <pthread.h>
@@ -20,6 +24,36 @@
 namespace {
 std::mutex gArgsLock;
 std::string gCommandLine;
+
+// strerror_r returns an int in POSIX and a char* in glibc; the overload that fits is chosen.
+[[maybe_unused]] const char* ErrorText(int result, const char* buf)
+{
+    return result == 0 ? buf : "unknown error";
+}
+
+[[maybe_unused]] const char* ErrorText(const char* result, const char*)
+{
+    return result;
+}
+
+// Writes a message to stderr and leaves errno as it was. It carries no time of day, because
+// FormatLocalTime reports its own failures through here.
+void Report(const char* what, const char* detail)
+{
+    const int saved = errno;
+    std::fprintf(stderr, "Sys: %s: %s\n", what, detail);
+    errno = saved;
+}
+
+// The same for a failed system call; `error` is its error number. The text stays off the heap, so
+// that a report never calls the allocation-failure handler.
+void ReportError(const char* what, int error)
+{
+    const int saved = errno;
+    char buf[128] = "";
+    Report(what, ErrorText(::strerror_r(error, buf, sizeof buf), buf));
+    errno = saved;
+}
 } // namespace
 
 std::string Sys::ProgramFolder()
@@ -28,12 +62,20 @@
     // readlink adds no terminator and cuts a long path silently, so a result that fills all 4096
     // bytes is treated as a failure.
     ssize_t n = readlink("/proc/self/exe", path.data(), path.size());
-    if (n <= 0 || static_cast<std::size_t>(n) >= path.size())
+    if (n < 0) {
+        ReportError("cannot read /proc/self/exe", errno);
         return std::string();
+    }
+    if (n == 0 || static_cast<std::size_t>(n) >= path.size()) {
+        Report("cannot use the program path", n == 0 ? "it is empty" : "it is 4096 bytes or longer");
+        return std::string();
+    }
     path.resize(static_cast<std::size_t>(n));
     std::size_t slash = path.rfind('/');
-    if (slash == std::string::npos)
+    if (slash == std::string::npos) {
+        Report("no folder in the program path", path.c_str());
         return std::string();
+    }
     // "/opt/app/run" gives "/opt/app", while "/run" has its only slash at 0 and gives "/" instead
     // of an empty text.
     return slash == 0 ? std::string("/") : path.substr(0, slash);
@@ -61,9 +103,16 @@
 bool Sys::LocalTime(std::tm& out)
 {
     std::time_t now = std::time(nullptr);
-    if (now == static_cast<std::time_t>(-1))
+    if (now == static_cast<std::time_t>(-1)) {
+        // -1 may also be a real clock value, so errno is not trusted here.
+        Report("cannot read the clock", "time returned -1");
         return false;
-    return localtime_r(&now, &out) != nullptr;
+    }
+    if (localtime_r(&now, &out) == nullptr) {
+        ReportError("cannot convert to local time", errno);
+        return false;
+    }
+    return true;
 }
 
 std::string Sys::FormatLocalTime(const char* format)
@@ -75,6 +124,9 @@
     // strftime returns 0 when the text and its terminator do not fit in 256 bytes, so the result
     // is then empty.
     std::size_t n = std::strftime(buf, sizeof buf, format, &local);
+    // An empty format gives 0 as well, which is no failure.
+    if (n == 0 && *format != '\0')
+        Report("strftime gave no text for the format", format);
     return std::string(buf, n);
 }
 
@@ -85,7 +137,11 @@
 
 bool Sys::StartNetwork()
 {
-    return std::signal(SIGPIPE, SIG_IGN) != SIG_ERR;
+    if (std::signal(SIGPIPE, SIG_IGN) == SIG_ERR) {
+        ReportError("cannot ignore SIGPIPE", errno);
+        return false;
+    }
+    return true;
 }
 
 void Sys::StopNetwork()
@@ -99,7 +155,10 @@
         return;
     // Linux refuses a name longer than 15 bytes plus terminator outright, so it is cut first.
     const std::string kept = std::string(name).substr(0, 15);
-    ::pthread_setname_np(::pthread_self(), kept.c_str());
+    // The error number is the result of the call; errno is not set.
+    const int error = ::pthread_setname_np(::pthread_self(), kept.c_str());
+    if (error != 0)
+        ReportError(("cannot name the thread " + kept).c_str(), error);
 }
 
 bool Sys::PreferWakersOverThisThread()
@@ -110,7 +169,11 @@
     sched_param param{};
     // SCHED_BATCH accepts only priority 0; the pid 0 below means the calling thread.
     param.sched_priority = 0;
-    return ::sched_setscheduler(0, SCHED_BATCH, &param) == 0;
+    if (::sched_setscheduler(0, SCHED_BATCH, &param) != 0) {
+        ReportError("cannot set SCHED_BATCH for the calling thread", errno);
+        return false;
+    }
+    return true;
 #else
     return false;
 #endif
